An export template that walks relationships can reach a relationship's own links through `GetTagArray`, but not the arrays of the two tables it joins. A name such as `ParentMatrix.X` is looked up only as an array of the relationship itself, so a template author cannot list a table's contents beside the join.

`ParentMatrix.<array>` and `SonMatrix.<array>` should give whatever the parent or son table answers for `<array>`. If that table has no object, the name stays unanswered. Existing array names, the display text and the sort keys must stay unchanged, and the parent-then-son pairing should be defined once for all of these uses.

`CQZRelationship::GetTagArray` has two sources today. It asks `RootWrap::GetTagArray` first, and if that gives nothing it builds a `CTagQZObjectArrayMap` holding one entry, `RelaceLink`, which points at `m_links`. A name that neither source knows gets the answer of `map.Lookup`. The relationship holds pointers to both of its tables, yet nothing in this function uses them.

The gap matters because `CQZDataTable` has a public `GetTagArray` of its own, so the table can already answer for its arrays. Tag values already follow references through dots, as the contract of `CDBWrap::GetTagValue` says, so a dotted array name is a natural form for a template author to try. I still have to check that the template reader passes a dotted array name on whole. It probably does, because the function receives the name as a plain `std::string_view`.

I want the relationship to recognise only the part before the first dot and to leave the rest to the table. The alternative that the present code suggests is to add more entries to the map, for instance one for the parent's `Columns()` and one for the son's. That would copy the table's array names into this class, and the copy would go out of date whenever `CQZDataTable` gained an array. Delegating to `GetTagArray` on the table keeps that knowledge in the table.

The prefixes are `ParentMatrix` and `SonMatrix`, after the getters `GetParentMatrix` and `GetSonMatrix`. I put each prefix next to its getter in a small constant table, `kMatrixSides`, with the parent first. `GetDisplayText` and `SortNames` each spell out the same parent-then-son pair by hand at present, so a third handwritten pair for the prefixes would be one too many. A helper, `MatrixNames`, walks the table and returns both names, and the display text and the sort keys both read from it. Their results do not change, because the helper calls the same `NameOf` on the same tables in the same order.

Take the name `ParentMatrix.X` on a relationship whose parent table answers for `X`. Under the present lines, if the base class does not know the name, the map is searched for the full text `ParentMatrix.X`. Its only entry is `RelaceLink`, so the lookup fails. Under the new lines `SplitMatrixArrayName` cuts at the first dot, matches `ParentMatrix`, and returns the parent table together with `X`. The function then returns what the parent table's `GetTagArray` gives for `X`, with `array` set by that table.

Take `RelaceLink` next. It contains no dot, so the split returns a null table, the function goes on to the map, and the caller gets `m_links` as before. For the names, a relationship between tables called `Clients` and `Loans` gives `Clients -- Loans` both before and after, and its sort keys remain `Clients` and then `Loans`.

The order of the checks protects existing callers. The base class is still asked first, so any name it answers today keeps that answer, dotted or not. The dotted names come second and the map last, and the single map entry has no dot in it, so the new step cannot hide it. The prefix comparison is exact, including case. A dotted name with another prefix, such as `Other.X`, matches neither side and ends in the map lookup as it does now.

The loader can leave a relationship without a table object: `matrixOf` returns null when there is no root, and `FindByRecord` probably does the same for a row that has no wrapper. In that case the split yields a null table, so `ParentMatrix.X` falls through to the map, which does not hold it. That is the same failure as today, and nothing is dereferenced. The comment in the loader describes only the empty name as the consequence of a null pointer, so it should mention the arrays too. When the table exists but does not know the array, its own refusal is returned and the relationship's map is not consulted. Any message written for an unknown name may then come from the table's lookup, which seems right to me because the table is what lacks the array.

Lifetime needs a short look because `array` is an output pointer. The map is a local object, but what the caller receives is the address of a member array. With delegation the pointer comes from the table, and the relationship only borrows that table. The remaining part of the name is a view into the caller's text and is used only during the call, so no copy of it is needed.

A test should build a relationship over two distinct tables and check that `ParentMatrix.` and `SonMatrix.` followed by an array name the tables know give the same pointers as asking each table directly. Two different tables matter here, because swapped getters would otherwise go unnoticed. It should also check that `RelaceLink` still gives the links, that an unknown prefix fails, and that a relationship with a null parent fails for `ParentMatrix.X` while its son still answers. One assertion each on the display text and on `SortNames` would pin the parent-first order.

@@ -2,11 +2,16 @@
  * Wraps a relationship row between two data tables and keeps its links in m_links. The name
  * array's LoadFromDB makes the wrappers, finding both tables through the metabase root;
  * LinkAfterLoad then lists a wrapper and loads its links. The table names give the display text
- * and the sort keys, and the links give the join condition.
+ * and the sort keys, and the links give the join condition. Templates reach the links as an array
+ * of the relationship, and the arrays of its two tables by a dotted name.
  */
 #include "model/description/CQZRelationship.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/CQZMetabase.h"
 #include "model/CTagQZObjectArrayMap.h"
@@ -20,6 +25,46 @@
 namespace {
 
 std::string NameOf(const CQZDataTable* matrix) { return matrix == nullptr ? std::string() : matrix->GetName(); }
+
+// One of the two tables of a relationship: the name that stands before the dot when a template
+// asks for an array of that table, and the getter of the table.
+struct MatrixSide {
+  std::string_view tag;
+  CQZDataTable* (CQZRelationship::*matrix)() const;
+};
+
+// The parent comes first: the display text and the sort keys follow this order.
+constexpr std::array<MatrixSide, 2> kMatrixSides{{
+    {"ParentMatrix", &CQZRelationship::GetParentMatrix},
+    {"SonMatrix", &CQZRelationship::GetSonMatrix},
+}};
+
+// The names of both tables in the order of kMatrixSides; empty for a missing table.
+std::array<std::string, 2> MatrixNames(const CQZRelationship& relationship) {
+  std::array<std::string, 2> names;
+  for (size_t i = 0; i < kMatrixSides.size(); ++i)
+    names[i] = NameOf((relationship.*kMatrixSides[i].matrix)());
+  return names;
+}
+
+// A table of the relationship and the name of an array to ask it for.
+struct MatrixArrayName {
+  CQZDataTable* matrix = nullptr;
+  std::string_view arrayName;
+};
+
+// "SonMatrix.X" gives the son table and "X". The table is null for a name without a dot, for
+// another prefix and for a relationship that lacks that table.
+MatrixArrayName SplitMatrixArrayName(const CQZRelationship& relationship, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return {};
+  for (const MatrixSide& side : kMatrixSides) {
+    if (name.substr(0, dot) == side.tag)
+      return {(relationship.*side.matrix)(), name.substr(dot + 1)};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -45,6 +90,10 @@
 bool CQZRelationship::GetTagArray(TagArray*& array, std::string_view name) {
   if (RootWrap::GetTagArray(array, name))
     return true;
+  // The table itself knows its arrays, so its answer is final, also when it has none of that name.
+  const MatrixArrayName inMatrix = SplitMatrixArrayName(*this, name);
+  if (inMatrix.matrix != nullptr)
+    return inMatrix.matrix->GetTagArray(array, inMatrix.arrayName);
   CTagQZObjectArrayMap map("MtbExport.QZRelationship.Array");
   (void)map.Add("RelaceLink", &m_links); // a fresh map: always stored
   return map.Lookup(name, array);
@@ -56,7 +105,10 @@
   return m_links.LoadFromDB(*this);
 }
 
-std::string CQZRelationship::GetDisplayText() const { return NameOf(m_parentMatrix) + " -- " + NameOf(m_sonMatrix); }
+std::string CQZRelationship::GetDisplayText() const {
+  const auto [parentName, sonName] = MatrixNames(*this);
+  return parentName + " -- " + sonName;
+}
 
 std::string CQZRelationship::GetJoinText() const {
   std::string text = "(";
@@ -70,16 +122,15 @@
 }
 
 std::array<std::string, 2> CSortQZRelationshipNameArray::SortNames(const CDBWrap* element) {
-  const auto* relationship = static_cast<const CQZRelationship*>(element);
-  return {NameOf(relationship->GetParentMatrix()), NameOf(relationship->GetSonMatrix())};
+  return MatrixNames(*static_cast<const CQZRelationship*>(element));
 }
 
 bool CSortQZRelationshipNameArray::LoadFromDB() {
   CQZMetabase* root = CQZMetabase::Current();
   return LoadWrappers<CDBRelationship>([root](CDBRelationship* row) {
     // Tables are looked up by record, so the root's data tables must be filled before
-    // relationships are loaded. Without a root the pointer is null, and NameOf then gives an empty
-    // name.
+    // relationships are loaded. Without a root the pointer is null: NameOf then gives an empty
+    // name, and GetTagArray finds no array under that table's prefix.
     const auto matrixOf = [root](const CDBDataTable* matrixRow) {
       return root == nullptr ? nullptr : static_cast<CQZDataTable*>(root->DataTables().FindByRecord(matrixRow));
     };
